The people of a film mix actors with crew, but the tab can sort them only by actor or by character, so a director ends up among the heroes. I want one more button that sorts by type: main roles first, then other roles, then crew, then people with no usable type, equal ones keeping their order. A line should also show how many roles, main roles, crew members and untyped people there are, and follow each change. The "-----" entry of the type list should no longer be choosable, because it puts a person in neither group.

The tab offers two orders today, and both go through one lambda. `sortBy` takes an integer selector and hands it to the list's own `sortBy` together with `parts.characterOrder`. The two connections pass `kSortByHerec` and `kSortByPostava`. Both orders compare names, so neither says anything about whether a person acts in the film or made it.

The information for a better order is already in every entry. `Typ` holds the position in the type list, and the comment beside the combo box says that the separator sits at 7, "Režie" at 8 and "Jiný typ" at 14. `HlavniRole` marks the main roles. What is missing is code that turns these two fields into a group, and the two controls that use it: a sort button and a count.

I considered passing a third selector to the list's `sortBy`, but that method leaves the list as it is for any selector other than its two. Supporting a third would mean changing the list class, and the grouping is a matter of how this tab presents people. So I keep the order by type in this file, next to `describe`, and leave the list's alphabetical sort alone.

The grouping goes into one function, `castGroup`, which returns `Main`, `Role`, `Crew` or `Untyped`. The enumerators stand in the order in which the rows should appear, so the sort can compare them directly. The summary counts with the same function, so the numbers and the order cannot disagree about where a person belongs.

The order of the tests in `castGroup` matters. A crew type is tested first, so a director whose main-role box is checked by mistake still counts as crew. The main-role mark comes next, so a person marked as a main role is one even while `Typ` is 0. After that, types 1 to 6 are ordinary roles. What remains is untyped: 0, the separator 7, and numbers outside the list, such as 20 from a damaged or foreign record.

Inside a group I compare `Typ`, so positive heroes come before negative characters and directors before camera. One consequence is that a main role with type 0 stands before a main role with type 1. I accept that, since both are main roles and the user still has the type to fill in. People with the same group and type must keep their relative order, because the user may have arranged them by hand, so I use `std::stable_sort`.

The list class is not something I want to hand iterators of, so `sortByGroup` moves the people into a vector, sorts that and moves them back by index. The vector reserves its room before the first person is moved, so a failed allocation there leaves the list untouched. Moving a person moves its texts without copying them, which keeps the work small even for a list filled to its capacity of 500.

The guard, the busy cursor and the refill from row 0 are needed for the new order just as for the old ones. I therefore turn the shared lambda into `sortWith`, which takes the reordering step as a parameter. `sortByName` wraps the list's own sort with its selector, and the two existing buttons call it with the same constants as before. They still sort by the same fields and still end on the first row.

Take five people in this order: A with type 8, B with type 0, C with type 1 and the main-role mark, D with type 3, and E with type 8. With the present code the only orders on offer depend on their names. With the new button the rows become C, D, A, E, B. A stays before E because both are directors and A came first. The summary reads "Role: 2 (hlavní: 1), štáb: 2, bez typu: 1".

The first number in that text includes the main roles, and the number in brackets tells how many of them there are. I chose the form with a colon and a number because Czech nouns change their ending with the count, and this form needs no such handling. When the record has no video part, `editor->list()` is null and `castSummary` returns zeros everywhere.

Keeping the summary current needs two hooks. `editor->selected` runs after every selection, and adding, deleting, moving and sorting all end in one, so calling `showSummary` there covers them. Changing the type or the main-role mark only redescribes the row and does not select anything. I therefore also connect the combo box's `activated` and the check box's `clicked` to `showSummary`. Qt calls slots in the order of connection, and the field's own slot is connected inside `fields.choice` and `fields.check`, so the entry already holds the new value when I count.

The separator is an ordinary combo box item at present. Choosing "-----" writes 7 into `Typ`, whose text is empty, so the person loses the type line and would fall into the untyped group without the user understanding why. I disable that item in the combo box's model. The item stays at position 7, so no stored number changes its meaning. A record that already holds 7 still shows the separator, because setting the index from code works on a disabled item, and its value stays until the user picks another type.

The new button obeys the same rule as the other two: it is enabled only with a chosen entry and at least two people. The comment that speaks of both buttons has to speak of three. The button gets a row of its own because its order is not alphabetical, and the summary goes under it. Both sit above the final stretch, so the spare room stays at the bottom.

A test should pin the five-person example, including that A stays before E, and check that the selection lands on row 0 afterwards. It should check that a crew type beats the main-role mark, and that types 7 and 20 count as untyped unless the person is a main role. It should change the type and the main-role box of a selected person and expect the summary to follow at once. Finally it should check that item 7 is disabled while a stored 7 is still shown, and that the two name orders give what they give now.

@@ -2,7 +2,11 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "catalogue/MediaEnums.h"
 #include "core/platform/qt/QtText.h"
@@ -17,6 +21,7 @@
 // makeCellListTab() supplies the frame, describe() turns a person into the texts of a row, and an
 // EntryListEditor joins rows, fields and buttons to the Postavy list of the record's video part.
 // Sorting is handled here: it reorders the list itself and then has the editor refill the rows.
+// The list knows the orders by name; the order by type is this tab's own.
 // describe() and the cells of the look must agree on the item roles, or a cell shows the wrong
 // text.
 constexpr int kRowHeight = 38;
@@ -61,6 +66,46 @@
     item.setText(toQString(person.Herec));
     item.setData(kCharacterRole, toQString(person.Postava));
     item.setData(kTypeRole, typeLine(person));
+}
+
+// What a person is to the film, in the order that sorting by type gives the rows.
+enum class CastGroup { Main, Role, Crew, Untyped };
+constexpr size_t kCastGroups = 4;
+
+// The separator stands between the roles and the crew. A crew type counts before the main-role
+// mark, and a main role is one even before its type is chosen. Otherwise 0, the separator and
+// numbers the type list does not hold leave a person untyped.
+CastGroup castGroup(const TNMediaVideoPostava& person) {
+    constexpr auto kTypes = static_cast<int32_t>(kTypeItems.size());
+    if (person.Typ > media_enums::kCharacterSeparator && person.Typ < kTypes) return CastGroup::Crew;
+    if (person.HlavniRole) return CastGroup::Main;
+    if (person.Typ > 0 && person.Typ < media_enums::kCharacterSeparator) return CastGroup::Role;
+    return CastGroup::Untyped;
+}
+
+// By group, then by type; people equal in both keep their order.
+void sortByGroup(TNMediaVideoPostavy& cast) {
+    const int n = cast.count();
+    std::vector<TNMediaVideoPostava> people;
+    people.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) people.push_back(std::move(cast[i]));
+    std::stable_sort(people.begin(), people.end(), [](const TNMediaVideoPostava& a, const TNMediaVideoPostava& b) {
+        return std::pair(castGroup(a), a.Typ) < std::pair(castGroup(b), b.Typ);
+    });
+    for (int i = 0; i < n; ++i) cast[i] = std::move(people[static_cast<size_t>(i)]);
+}
+
+// How many people each group has; the roles include the main ones. All zeros without a list.
+QString castSummary(TNMediaVideoPostavy* cast) {
+    std::array<int, kCastGroups> counts{};
+    const int n = cast ? cast->count() : 0;
+    for (int i = 0; i < n; ++i) ++counts[static_cast<size_t>(castGroup((*cast)[i]))];
+    const auto of = [&counts](CastGroup group) { return counts[static_cast<size_t>(group)]; };
+    return QString::fromUtf8("Role: %1 (hlavní: %2), štáb: %3, bez typu: %4")
+        .arg(of(CastGroup::Main) + of(CastGroup::Role))
+        .arg(of(CastGroup::Main))
+        .arg(of(CastGroup::Crew))
+        .arg(of(CastGroup::Untyped));
 }
 
 }  // namespace
@@ -101,6 +146,15 @@
     sortRow->addWidget(byCharacter);
     sortRow->addStretch(1);
     right->addLayout(sortRow);
+    // The order by type is not alphabetical, so its button has a row of its own.
+    auto* groupRow = new QHBoxLayout;
+    QPushButton* byGroup = makeButton(page, "btn15VideoSeraditTyp", "Seřadit podle typu");
+    groupRow->addWidget(byGroup);
+    groupRow->addStretch(1);
+    right->addLayout(groupRow);
+    auto* summary = new QLabel(page);
+    summary->setObjectName("label15VideoPoctyPostav");
+    right->addWidget(summary);
     right->addStretch(1);
 
     // The first lambda looks the list up in the record it is given and returns null when the
@@ -115,17 +169,28 @@
     fields.text("Postava:", "edit15VideoPostava", kText, &TNMediaVideoPostava::Postava);
     // The separator "-----" takes a position of its own, 7, so "Režie" stands at 8 and "Jiný typ"
     // at 14. Adding or dropping an item shifts all that follow it.
-    fields.choice("Typ:", "combo15VideoTypPostavy", kTypeItems, &TNMediaVideoPostava::Typ);
-    fields.check("Hlavní role", "check15VideoHlavniRole", &TNMediaVideoPostava::HlavniRole);
-
-    // Sorting needs a chosen entry and at least two people; with one person both buttons are off.
-    editor->selected = [editor, byActor, byCharacter] {
+    QComboBox* type = fields.choice("Typ:", "combo15VideoTypPostavy", kTypeItems, &TNMediaVideoPostava::Typ);
+    QCheckBox* mainRole = fields.check("Hlavní role", "check15VideoHlavniRole", &TNMediaVideoPostava::HlavniRole);
+    // The separator cannot be chosen; a record that already holds it still shows it.
+    if (auto* items = qobject_cast<QStandardItemModel*>(type->model()))
+        items->item(media_enums::kCharacterSeparator)->setEnabled(false);
+
+    // The fields connected their own slots first, so the entry holds the new value when these run.
+    const auto showSummary = [editor, summary] { summary->setText(castSummary(editor->list())); };
+    QObject::connect(type, &QComboBox::activated, editor, showSummary);
+    QObject::connect(mainRole, &QCheckBox::clicked, editor, showSummary);
+
+    // Sorting needs a chosen entry and at least two people; with one person all three buttons are
+    // off. Adding, deleting and moving end in a selection too, so the summary follows them here.
+    editor->selected = [editor, byActor, byCharacter, byGroup, showSummary] {
         const bool sortable = editor->entry() && editor->count() >= 2;
         byActor->setEnabled(sortable);
         byCharacter->setEnabled(sortable);
+        byGroup->setEnabled(sortable);
+        showSummary();
     };
     // Captures parts by reference, so the EditorParts object must outlive the tab's buttons.
-    const auto sortBy = [editor, &parts](int selector) {
+    const auto sortWith = [editor, &parts](auto reorder) {
         TNMediaVideoPostavy* cast = editor->list();
         // Tested again here because list() can be null, for instance when the record has no video
         // part.
@@ -133,16 +198,21 @@
         {
             // The inner block ends the busy cursor before the rows are refilled.
             const BusyCursor busy(parts.platform);
-            cast->sortBy(selector, parts.characterOrder);
+            reorder(*cast);
         }
         // After sorting, the old row number may belong to someone else, so the rows start again
         // from the first.
         editor->refillAt(0);
     };
+    const auto sortByName = [sortWith, &parts](int selector) {
+        sortWith([&parts, selector](TNMediaVideoPostavy& cast) { cast.sortBy(selector, parts.characterOrder); });
+    };
     // The editor is the context object: Qt drops the connection when it is destroyed, so the
     // lambda cannot run with a dead editor.
-    QObject::connect(byActor, &QPushButton::clicked, editor, [sortBy] { sortBy(TNMediaVideoPostavy::kSortByHerec); });
+    QObject::connect(byActor, &QPushButton::clicked, editor,
+                     [sortByName] { sortByName(TNMediaVideoPostavy::kSortByHerec); });
     QObject::connect(byCharacter, &QPushButton::clicked, editor,
-                     [sortBy] { sortBy(TNMediaVideoPostavy::kSortByPostava); });
+                     [sortByName] { sortByName(TNMediaVideoPostavy::kSortByPostava); });
+    QObject::connect(byGroup, &QPushButton::clicked, editor, [sortWith] { sortWith(sortByGroup); });
     return page;
 }
